The preview pane's page layout, paper selection, scan area and readout each work out the width and then the length with separately written formulas that differ only in a letter or two. The readout also carries its own 2.54 for the lengths it shows, although the table of paper units already holds that factor. A correction made for one direction, or in one of these functions, can easily miss its twin. Please restructure this arithmetic so that each conversion rule is written once and serves both directions. Layouts, selections, scan areas and readout texts must stay exactly as they are.

Four functions here do the same kind of work twice. LayoutPage clamps roomV and roomH, computes byLength and byWidth, and then computes wp and hp. PaperSelection has widthPx and lengthPx, ScanAreaFromSelection has the lambdas mapX and mapY, and FormatReadout scales w and h and divides them by dpiH and dpiV. In each pair, the two formulas differ only in which page dimension, resolution and edge they take.

That is awkward because the pairs are hard to check by eye. mapX and mapY are the same two truncations, and a dpiV written where dpiH belongs would compile without complaint. It would also give correct numbers on any screen where both resolutions are equal, so such a slip could survive for a long time. The cause is that the code has no notion of a single direction of the page, only loose variables with H and V in their names.

There is a second repetition across functions. The distance from an edge in page pixels, that is, a pane coordinate minus a start times dScale, is written in the scan mapping and again in the readout. The centimetre factor is in kUnitsPerInch, yet FormatReadout writes 2.54 by hand in both of its length formulas. The two must agree, because the user chooses a paper in centimetres and then reads its size in centimetres.

I want a small value type in the anonymous namespace, PageAxis, that holds the page's extent in inches, the resolution, the origin and the scale. Its member functions are the rules: the scale that fits a given room, the extent in the pane, the far edge of a paper, the scan pixel for a pane coordinate, and a distance in a given unit. AcrossPage and DownPage build the two axes from a PageLayout, so the choice between H and V, or left and top, is made there for both the paper selection and the scan area.

Free helper functions taking dpi, origin and scale would also remove the duplicated formulas. However, each call would then pass three or four numbers of similar type, and the risk of mixing directions would simply move to the call sites. Turning PageLayout itself into two axes would be cleaner still, but the window code reads m_layout.rcPage and m_layout.rcFrame directly, so its shape has to stay. A private type avoids both problems and needs nothing new in the header.

The conversion of units splits naturally. UnitsPerInch takes over the table lookup from ToPixels, including the fallback that reads an unknown code as inches. PaperPixels keeps the special case for pixels, since a length in pixels is not multiplied by the resolution. The readout then asks for inches or centimetres by unit code, and its lengths take their factor from the same table as the paper sizes.

Since the results have to stay identical, I keep the order of the floating-point operations. The present readout evaluates 2.54 * w / dpiH from left to right, so UnitsTo multiplies by the factor first and divides by the resolution afterwards. For inches the factor is 1.0, and multiplying by it changes nothing. Likewise, the paper conversion remains v * nDpi / k, and the page's own extent is the inches times the resolution, which equals today's result after the division by 1.0.

The scan mapping needs the same care with its truncations. It first truncates to whole page pixels and only then goes to inches and scan pixels. ScanPixelAt must keep both TruncToInt32 calls, because dropping the first would shift some edges. The readout, by contrast, does not truncate its distance, so the shared function PagePixelsTo returns a double and the scan mapping truncates that value itself.

A worked example shows what has to hold. Take a layout with 96 dpi, a dScale of 1.5 and rcPage.left at 10, and a paper 21 cm wide. At present widthPx is 21 * 96 / 2.54, about 793.70; divided by 1.5 and added to 10, that gives about 539.13, so the right edge is 539. PaperEnd performs the same steps on the horizontal axis and also gives 539.

Now that edge goes through the scan mapping at a resolution of 300. The distance is 529 pane pixels, or 793.5 page pixels, truncated to 793. Divided by 96 and multiplied by 300 this is 2478.125, so mapX returns 2478, and so does ScanPixelAt. In a readout in centimetres, the same span from 10 to 539 is 2.54 * 793.5 / 96, about 20.99, which is shown as 21.0 both before and after.

The handling of unusable resolutions differs between the functions, and I deliberately keep it that way. LayoutPage, the scan mapping and the readout pass the resolution through SaneDpi, while PaperSelection uses the layout's value as it stands. A layout made by LayoutPage already holds sane values, so the difference matters only for a PageLayout filled in by hand. I therefore leave nDpi in the axis as the caller has it and apply SaneDpi only in the functions that divide by it, plus in LayoutPage, where it is applied today.

Two more edge cases move into the axis. A room below 1 is raised to 1 before the division, so a pane narrower than its margins still gets a finite, positive scale: at 96 dpi, a room of -2 gives 816 for the width. A zero paper dimension stands for the page's own in inches whatever the paper's unit, so a zero width with unit 1 must give 8.5 inches and not 8.5 cm. PaperPixels tests for zero before it looks at the unit, which preserves this even for pixels.

In FormatReadout the origin is the selection's own corner and not the page's, so the axes are built there directly from r.left and r.top. The early return needs both distances to be zero or less, and I keep that condition as it is. The choice of unit name and divisor still follows CountryUsesInches, and the code that formats the lengths and the size estimate receives the same w, h, unit and divisor as before.

Tests should pin the equivalence with different horizontal and vertical resolutions, since equal ones hide exactly the mistake this structure is meant to prevent. Useful cases are a layout at 96 by 120 dpi, a paper with one zero dimension in centimetres, a paper in pixels, an unknown unit code, and a selection whose edges fall on fractional page pixels. A readout for the same selection in both units would check that the factor from the table arrives where 2.54 was written by hand. Existing expectations should need no change at all.

@@ -9,21 +9,76 @@
 
 // Units per inch by TWAIN unit code; pixels are handled apart.
 constexpr double kUnitsPerInch[] = {1.0, 2.54, 6.0, 72.0, 1440.0};
+constexpr uint16_t kUnitInches = 0;
+constexpr uint16_t kUnitCentimetres = 1;
 constexpr uint16_t kUnitPixels = 5;
 
-// A value in the given unit as pixels at nDpi. The catalogue only uses
-// inches and centimetres; an unknown code is read as inches rather than
-// indexing past the table.
-double ToPixels(double v, uint16_t nUnit, int32_t nDpi) {
-    if (nUnit == kUnitPixels) return v;
-    const double k = nUnit < sizeof(kUnitsPerInch) / sizeof(kUnitsPerInch[0]) ? kUnitsPerInch[nUnit] : 1.0;
-    return v * nDpi / k;
+// The catalogue only uses inches and centimetres; an unknown code is read as
+// inches rather than indexing past the table.
+double UnitsPerInch(uint16_t nUnit) {
+    return nUnit < sizeof(kUnitsPerInch) / sizeof(kUnitsPerInch[0]) ? kUnitsPerInch[nUnit] : 1.0;
 }
 
 // A resolution of zero or less would divide by zero; the pane's own default
 // stands in.
 int32_t SaneDpi(int32_t nDpi) {
     return nDpi > 0 ? nDpi : kPreviewDefaultDpi;
+}
+
+// One direction of the page, across or down. The width and the length go
+// through the same functions, so both follow the same rules.
+struct PageAxis {
+    double dPageInches;  // the fixed page's extent
+    int32_t nDpi;        // display resolution, as the caller has it
+    int32_t nOrigin;     // the pane coordinate that distances start from
+    double dScale;       // page pixels per pane pixel
+
+    // The whole page in page pixels.
+    double PagePixels() const { return dPageInches * nDpi; }
+
+    // The scale at which the page fills nRoom pane pixels. A pane smaller than
+    // its margins would give a zero or negative room and with it an infinite
+    // or negative scale.
+    double ScaleToFit(int32_t nRoom) const { return PagePixels() / (nRoom < 1 ? 1 : nRoom); }
+
+    // The whole page in pane pixels.
+    int32_t PaneExtent() const { return TruncToInt32(PagePixels() / dScale); }
+
+    // A paper's dimension in page pixels. Zero stands for the page's, which is
+    // in inches whatever the paper's unit.
+    double PaperPixels(double v, uint16_t nUnit) const {
+        if (v == 0) return PagePixels();
+        if (nUnit == kUnitPixels) return v;
+        return v * nDpi / UnitsPerInch(nUnit);
+    }
+
+    // The pane coordinate where a paper that starts at the origin ends.
+    int32_t PaperEnd(double v, uint16_t nUnit) const {
+        return TruncToInt32(nOrigin + PaperPixels(v, nUnit) / dScale);
+    }
+
+    // The distance from the origin to a pane coordinate, in page pixels.
+    double PagePixelsTo(int32_t nPane) const { return (static_cast<double>(nPane) - nOrigin) * dScale; }
+
+    // The same distance in inches or another unit of the table.
+    double UnitsTo(int32_t nPane, uint16_t nUnit) const {
+        return UnitsPerInch(nUnit) * PagePixelsTo(nPane) / SaneDpi(nDpi);
+    }
+
+    // Pane pixels to whole page pixels, to inches, to whole scan pixels.
+    int32_t ScanPixelAt(int32_t nPane, uint32_t nResolution) const {
+        const int32_t px = TruncToInt32(PagePixelsTo(nPane));
+        return TruncToInt32(static_cast<double>(px) / SaneDpi(nDpi) * nResolution);
+    }
+};
+
+// The two directions of a finished layout, from the page's top-left corner.
+PageAxis AcrossPage(const PageLayout& layout) {
+    return PageAxis{kPreviewPageWidth, layout.nDpiH, layout.rcPage.left, layout.dScale};
+}
+
+PageAxis DownPage(const PageLayout& layout) {
+    return PageAxis{kPreviewPageLength, layout.nDpiV, layout.rcPage.top, layout.dScale};
 }
 
 }  // namespace
@@ -46,20 +101,19 @@
     lay.nDpiH = SaneDpi(nLogPixelsX);
     lay.nDpiV = SaneDpi(nLogPixelsY);
 
-    // Room for the page; a pane smaller than its margins would give a zero or
-    // negative room and with it an infinite or negative scale.
-    int32_t roomV = nWindowHeight - 2 - metrics.nBarReserve;
-    int32_t roomH = nWindowWidth - 2;
-    if (roomV < 1) roomV = 1;
-    if (roomH < 1) roomH = 1;
-    const double byLength = kPreviewPageLength * lay.nDpiV / roomV;
-    const double byWidth = kPreviewPageWidth * lay.nDpiH / roomH;
+    // The direction with less room for the page decides the scale of both.
+    PageAxis across{kPreviewPageWidth, lay.nDpiH, 0, 1.0};
+    PageAxis down{kPreviewPageLength, lay.nDpiV, 0, 1.0};
+    const double byLength = down.ScaleToFit(nWindowHeight - 2 - metrics.nBarReserve);
+    const double byWidth = across.ScaleToFit(nWindowWidth - 2);
     lay.dScale = byWidth > byLength ? byWidth : byLength;
+    across.dScale = lay.dScale;
+    down.dScale = lay.dScale;
 
     lay.rcBar = Rect{1, nWindowHeight - 2 - metrics.nBarHeight, nWindowWidth, nWindowHeight};
 
-    const int32_t wp = TruncToInt32(kPreviewPageWidth * lay.nDpiH / lay.dScale);
-    const int32_t hp = TruncToInt32(kPreviewPageLength * lay.nDpiV / lay.dScale);
+    const int32_t wp = across.PaneExtent();
+    const int32_t hp = down.PaneExtent();
     int32_t left = (nClientWidth - wp) / 2;
     if (left < 0) left = 0;
     lay.rcPage = Rect{left, metrics.nTopMargin, left + wp, metrics.nTopMargin + hp};
@@ -68,31 +122,17 @@
 }
 
 Rect PaperSelection(const PageLayout& layout, uint16_t nUnit, double dLength, double dWidth) {
-    // A zero dimension stands for the page's, which is in inches whatever the
-    // paper's unit.
-    const double widthPx =
-        dWidth == 0 ? ToPixels(kPreviewPageWidth, 0, layout.nDpiH) : ToPixels(dWidth, nUnit, layout.nDpiH);
-    const double lengthPx =
-        dLength == 0 ? ToPixels(kPreviewPageLength, 0, layout.nDpiV) : ToPixels(dLength, nUnit, layout.nDpiV);
     const Rect& page = layout.rcPage;
-    return Rect{page.left, page.top, TruncToInt32(page.left + widthPx / layout.dScale),
-                TruncToInt32(page.top + lengthPx / layout.dScale)};
+    return Rect{page.left, page.top, AcrossPage(layout).PaperEnd(dWidth, nUnit),
+                DownPage(layout).PaperEnd(dLength, nUnit)};
 }
 
 Rect ScanAreaFromSelection(const Rect& rcSelection, const PageLayout& layout, uint32_t nResolution) {
-    const double res = nResolution;
-    const int32_t dpiH = SaneDpi(layout.nDpiH), dpiV = SaneDpi(layout.nDpiV);
-    // Pane pixels to whole page pixels, to inches, to whole scan pixels.
-    auto mapX = [&](int32_t x) {
-        const int32_t px = TruncToInt32((static_cast<double>(x) - layout.rcPage.left) * layout.dScale);
-        return TruncToInt32(static_cast<double>(px) / dpiH * res);
-    };
-    auto mapY = [&](int32_t y) {
-        const int32_t px = TruncToInt32((static_cast<double>(y) - layout.rcPage.top) * layout.dScale);
-        return TruncToInt32(static_cast<double>(px) / dpiV * res);
-    };
-    return Rect{mapX(rcSelection.left), mapY(rcSelection.top), mapX(rcSelection.right),
-                mapY(rcSelection.bottom)};
+    const PageAxis across = AcrossPage(layout);
+    const PageAxis down = DownPage(layout);
+    return Rect{across.ScanPixelAt(rcSelection.left, nResolution), down.ScanPixelAt(rcSelection.top, nResolution),
+                across.ScanPixelAt(rcSelection.right, nResolution),
+                down.ScanPixelAt(rcSelection.bottom, nResolution)};
 }
 
 int32_t ParseCountryCode(const char* pszCountry) {
@@ -133,24 +173,17 @@
     out.strTitle = text(texts.pszTitle);
 
     const Rect& r = in.rcSelection;
-    double w = (static_cast<double>(r.right) - r.left) * in.dScale;
-    double h = (static_cast<double>(r.bottom) - r.top) * in.dScale;
-    if (w <= 0 && h <= 0) return out;
-
-    const double dpiH = SaneDpi(in.nDpiH), dpiV = SaneDpi(in.nDpiV);
-    const char* unit;
-    double divisor;
-    if (CountryUsesInches(in.nCountryCode)) {
-        w /= dpiH;
-        h /= dpiV;
-        unit = text(texts.pszInches);
-        divisor = kInchDivisor;
-    } else {
-        w = 2.54 * w / dpiH;
-        h = 2.54 * h / dpiV;
-        unit = text(texts.pszCentimetres);
-        divisor = kCentimetreDivisor;
-    }
+    // Distances from the selection's own corner, not from the page's.
+    const PageAxis across{kPreviewPageWidth, in.nDpiH, r.left, in.dScale};
+    const PageAxis down{kPreviewPageLength, in.nDpiV, r.top, in.dScale};
+    if (across.PagePixelsTo(r.right) <= 0 && down.PagePixelsTo(r.bottom) <= 0) return out;
+
+    const bool bInches = CountryUsesInches(in.nCountryCode);
+    const uint16_t nUnit = bInches ? kUnitInches : kUnitCentimetres;
+    const char* unit = text(bInches ? texts.pszInches : texts.pszCentimetres);
+    const double divisor = bInches ? kInchDivisor : kCentimetreDivisor;
+    const double w = across.UnitsTo(r.right, nUnit);
+    const double h = down.UnitsTo(r.bottom, nUnit);
     out.strReadout = FormatFixed(w, 1) + " x " + FormatFixed(h, 1) + " " + unit;
 
     double size = EstimateMegabytes(w, h, in.nResolution, in.nBitsPerPixel, divisor);
